The text object file tests check whether `MeshObject::Load` returns 1 or 0, and sometimes what it prints, but they never look at the `LoadEnd` it can hand back. A caller that relies on that value, or that later repeats the message through `PrintLoadFailure`, has no protection here.

Please cover it: text files that load, refused files, coordinates too far apart, and names that cannot be opened should each report the right end. The repeated message should match what the load printed. One mesh taken through good and failing loads in turn should also report correctly. A mismatch should be readable by name.

`MeshObject::Load` takes two optional arguments after `unpack`: a budget, and a pointer through which it tells how the load ended. The calls in these tests pass only the name and `false`, as in `mesh.Load("faces.vmo", false)` and `mesh.Load("near.vmo", false)`. They pin the return value, and for failures the printed text, but the reported end can be anything without a check noticing.

That matters because the end carries more than the return value does. A 0 says only that the mesh is empty, while `LoadEnd` separates a file that was not opened from one that was refused while being read. `PrintLoadFailure` is declared as printing what `Load` printed for that end, so a caller can probably keep the end and repeat the message later. If the two drift apart, such a caller prints the wrong reason.

The refused-files loop shows the gap well. For each bad text it expects exactly `# read error\nbad.vmo\n` and a result of 0. If `Load` printed that text but reported `kNotOpened`, or never wrote the end at all, these expectations would still pass. With the new check in the same loop, either mistake fails under the name of the case that shows it.

I want two helpers in the fixture rather than a longer call at each site. `ExpectLoadEnd` loads a file into a mesh the test supplies and compares the end and the return value with the expected end. `ExpectLoadFailure` builds on it and adds the comparison of messages. Most call sites then need one line, and the rule linking return value and end is written once: 1 belongs to `kLoaded`, and 0 to any other end.

The starting value of the end needs care. If the variable began as the expected value, a `Load` that ignored its pointer would pass. So the helper starts from `kLoaded` when a failure is expected and from `kNotOpened` when success is expected. For `bad.vmo` the end starts as `kLoaded` and has to become `kReadError`; for `faces.vmo` it starts as `kNotOpened` and has to become `kLoaded`.

For the message, `ExpectLoadFailure` first loads the file without an end pointer and captures what it prints. After the check of the end, it captures `PrintLoadFailure` for that end and name and requires the same text. I take the reference text from the plain call on purpose. The declaration does not spell out whether a load that is given an end pointer prints as well, and the tests should not settle that question by accident.

`LoadEnd` is a scoped enum, so a plain `EXPECT_EQ` on it may print a failure as raw bytes or a number, depending on the gtest version. A small `EndName` switch turns the value into its own name, and `EXPECT_STREQ` compares the names. A wrong end then reads as `kNotOpened` against `kReadError`. The switch handles the five ends that exist and falls through to `unknown` for any other value, so an uninitialised or corrupted end shows up too.

On the success side, `faces.vmo` is worth a check because it loads with a frame count of 0. A reader could easily mistake an empty mesh for a failed load, and an implementation that derived the end from the frame count would make the same mistake. The file is loaded a second time into the same mesh with the end requested, and the existing expectation that the mesh has no frames then applies after that second load.

The far and near pair covers a different route to failure. In `far.vmo` the numbers probably parse on their own, since each is a finite float, and the refusal comes from their distance. That refusal probably sits later in `Load` than the parse, which makes it a likely place to forget the end. It must report `kReadError`, matching the `# read error` text already expected there. `near.vmo`, at half the distance, must report `kLoaded`.

Names that cannot be opened get a test of their own. It takes a missing file, the working folder given as `.`, and `/dev/zero`. The header offers `IsRegularFile` with the remark that only regular files have an end to read up to, so the folder and the device should be treated like the missing file. All three must report `kNotOpened`, and the text printed for that end must not contain `# read error`, because that would blur the distinction the end is there to make.

The cases so far mostly use a fresh mesh or repeat the same file. A program may well reuse one mesh, so I also want a sequence: the example text, a file with version 1.2, the example again, a missing file, the binary form, a file with an impossible count, the missing file again, and the example once more. After a failure the frame, colour and texture counts must add up to 0, which shows that nothing of the previous load survives.

After a success in that sequence the checks go a little beyond the end. The mesh has one frame with four packed entries: the fan marker and three vertices. Entry 2 decodes to x near 1 and y near 0, with u at 0.5 and colour `0xFF`. The tolerance of 1/255 on the position allows for the byte quantisation of packed vertices. Including the binary form costs one `SaveBinary` and shows that the end means the same for both kinds of file.

I leave `kWrongVersion` and `kMallocError` without a load that provokes them. The text with version 1.2 reports a read error, as its printed message implies, so `kWrongVersion` probably belongs to the binary form. Reaching `kMallocError` would need memory to run out. A `ReadBudget` is no substitute, because going past it is documented to raise an exception to the caller instead of returning an end.

Nothing in the program has to change, and the existing expectations stay in place. The cost is two or three more loads per case, which is small for files of this size, and the large refused texts should be turned away before much is allocated. The helpers live in this fixture and not in the shared mesh support header, since the tests here are their only users.

@@ -15,6 +15,41 @@
     MeshObject::ConvertParsedText(parsed, &mesh);
     return true;
   }
+
+  using LoadEnd = MeshObject::LoadEnd;
+
+  // The end's own name, so that a wrong one can be read in the failure.
+  static const char* EndName(LoadEnd end) {
+    switch (end) {
+      case LoadEnd::kLoaded: return "kLoaded";
+      case LoadEnd::kNotOpened: return "kNotOpened";
+      case LoadEnd::kReadError: return "kReadError";
+      case LoadEnd::kWrongVersion: return "kWrongVersion";
+      case LoadEnd::kMallocError: return "kMallocError";
+    }
+    return "unknown";
+  }
+
+  // Loads the file into mesh, which must end as expected. The end starts as
+  // a different one: a load that never tells its end fails here.
+  void ExpectLoadEnd(MeshObject& mesh, const char* name, LoadEnd expected) {
+    const bool loads = expected == LoadEnd::kLoaded;
+    LoadEnd end = loads ? LoadEnd::kNotOpened : LoadEnd::kLoaded;
+    int32_t result = -1;
+    CaptureOutput([&] { result = mesh.Load(name, false, nullptr, &end); });
+    EXPECT_EQ(result, loads ? 1 : 0) << name;
+    EXPECT_STREQ(EndName(end), EndName(expected)) << name;
+  }
+
+  // Loads a file that must fail with the given end; PrintLoadFailure must
+  // print for that end what a plain load of the file prints.
+  void ExpectLoadFailure(const char* name, LoadEnd expected) {
+    MeshObject mesh;
+    const std::string said = CaptureOutput([&] { EXPECT_EQ(mesh.Load(name, false), 0); });
+    ExpectLoadEnd(mesh, name, expected);
+    EXPECT_EQ(CaptureOutput([&] { MeshObject::PrintLoadFailure(expected, name); }), said);
+  }
+
   ParsedObject parsed;
 };
 
@@ -138,6 +173,8 @@
   // Ending right after the face list: a mesh without frames.
   WriteFile("faces.vmo", "VMOA 1.1 0 1 9 9 9 3 0 0 1 0 2 0");
   ASSERT_EQ(mesh.Load("faces.vmo", false), 1);
+  // No frames, but no failure either.
+  ExpectLoadEnd(mesh, "faces.vmo", LoadEnd::kLoaded);
   EXPECT_EQ(mesh.frames.count, 0);
 }
 
@@ -155,9 +192,11 @@
   MeshObject mesh;
   EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(mesh.Load("far.vmo", false), 0); }), "# read error\nfar.vmo\n");
   EXPECT_EQ(mesh.frames.count, 0);
+  ExpectLoadFailure("far.vmo", LoadEnd::kReadError);
   // Half as far apart is fine.
   WriteFile("near.vmo", "VMOA 1.0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 -1.5e38 0 0 1.5e38 0 0 0 1 0");
   EXPECT_EQ(mesh.Load("near.vmo", false), 1);
+  ExpectLoadEnd(mesh, "near.vmo", LoadEnd::kLoaded);
 }
 
 // Only regular files are object files: a device without an end is refused at
@@ -168,6 +207,19 @@
   const std::string said = CaptureOutput([&] { EXPECT_EQ(mesh.Load("/dev/zero", false), 0); });
   EXPECT_EQ(said.find("# read error"), std::string::npos) << said;
   EXPECT_EQ(mesh.frames.count, 0);
+}
+
+// A missing file, a folder and a device all end as not opened, and what is
+// printed for that end is no read error.
+TEST_F(TextObjectFile, NamesThatCannotBeOpenedTellSo) {
+  for (const char* name : {"missing.vmo", ".", "/dev/zero"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MeshObject::LoadText(&parsed, name), 0);
+    ExpectLoadFailure(name, LoadEnd::kNotOpened);
+    const std::string said =
+        CaptureOutput([&] { MeshObject::PrintLoadFailure(LoadEnd::kNotOpened, name); });
+    EXPECT_EQ(said.find("# read error"), std::string::npos) << said;
+  }
 }
 
 TEST_F(TextObjectFile, RefusedFiles) {
@@ -211,6 +263,7 @@
     EXPECT_EQ(CaptureOutput([&] { result = mesh.Load("bad.vmo", false); }), "# read error\nbad.vmo\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(mesh.frames.count + mesh.colours.count + mesh.texU.count, 0);
+    ExpectLoadFailure("bad.vmo", LoadEnd::kReadError);
   }
 }
 
@@ -251,6 +304,44 @@
     }
 }
 
+// One mesh taken through good and failing loads in turn: each load tells its
+// own end, and a failing one leaves nothing of the load before it.
+TEST_F(TextObjectFile, LoadsInARowTellTheirOwnEnds) {
+  WriteFile("good.vmo", kExample);
+  WriteFile("version.vmo", std::string("VMOA 1.2") + (kExample + 8));
+  WriteFile("count.vmo", "VMOA 1.1 2000000000 1 1");
+  MeshObject saved;
+  ASSERT_EQ(saved.Load("good.vmo", false), 1);
+  ASSERT_EQ(saved.SaveBinary("binary.vmo"), 1);
+
+  const struct {
+    const char* name;
+    LoadEnd end;
+  } steps[] = {
+      {"good.vmo", LoadEnd::kLoaded},       {"version.vmo", LoadEnd::kReadError},
+      {"good.vmo", LoadEnd::kLoaded},       {"missing.vmo", LoadEnd::kNotOpened},
+      {"binary.vmo", LoadEnd::kLoaded},     {"count.vmo", LoadEnd::kReadError},
+      {"missing.vmo", LoadEnd::kNotOpened}, {"good.vmo", LoadEnd::kLoaded},
+  };
+  MeshObject mesh;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectLoadEnd(mesh, step.name, step.end);
+    if (step.end != LoadEnd::kLoaded) {
+      EXPECT_EQ(mesh.frames.count + mesh.colours.count + mesh.texU.count, 0);
+      continue;
+    }
+    ASSERT_EQ(mesh.frames.count, 1);
+    ASSERT_EQ(mesh.frames.data[0].packed.count, 4);  // marker + 3
+    MeshVertex v;
+    mesh.DecodeVertex(mesh.frames.data[0], 2, &v);
+    EXPECT_NEAR(v.x, 1, 1.0f / 255);
+    EXPECT_NEAR(v.y, 0, 1.0f / 255);
+    EXPECT_FLOAT_EQ(v.u, 0.5f);
+    EXPECT_EQ(v.colour, 0x000000FFu);
+  }
+}
+
 // Numbers read with a point as the decimal mark even when the process
 // locale writes them with a comma (a locale of just that, made here).
 TEST_F(TextObjectFile, NumbersIgnoreTheProcessLocale) {
